Running the kit writer again over an existing kit overwrites each calibration file in place. If a write fails partway through a lens, for instance because the disk is full, that lens is left with new files, one truncated file and old files, possibly from different models.

A lens's files should appear at their final names only once all of them are written. A failure while they are being written should leave that lens's earlier files untouched and no partial files behind, and the report should list only files that are in place. Existing files may be replaced outright instead of rewritten in place.

KitWriter::writeBytes opens the final path with mode "wb", so an existing file is cut to zero bytes before the first new byte is written. If fwrite or fclose then fails, the exception leaves a short file under a valid calibration name. The report does not list that file, because a file enters the report only after it is written and stamped, but the file is on disk all the same.

The damage is wider than that one file. The loop in writeCalibrationKit calls writeLens for each lens, and every file of a lens goes straight to its final path. A failure in the middle therefore leaves the files before it from the new run and the files after it from the old one. If the seed or the model parameters changed between the two runs, the lens holds calibration from two different instruments, and each complete file looks fine on its own.

A first run has a related problem. In calibration_files.h, the temperature file of ND position 6 is described as the file whose date tells whether a lens's calibration is present and current. The temperature tables are the first thing writeLens produces once it has the base path. A lens that fails later therefore already has the very file that declares it present.

Take serial 1001006 and lens code 0 with an existing kit, and let the disk fill while `1001006_LS00_ND1.M22` is being written. Today the old M22 has already been truncated, the temperature tables are new, and files that come later, such as the gain file, are still the old ones. With the new behaviour all the final names keep their old contents, and the unfinished files are removed before the report goes back to the caller.

Making each file atomic on its own would cure the truncated file but not the mixture, so the unit has to be the lens. I let writeBytes stage a file under a temporary name beside its final path, and I give KitWriter a publish step that renames everything staged so far. writeCalibrationKit calls publish after each writeLens, because that is the point where a lens is known to be complete.

I considered building the lens in a separate staging folder and swapping folders. The lens codes of one serial share the folder named after the serial, so a swap would have to carry the other lenses along. The table folder is also chosen separately and may lie on another filesystem, where rename does not work. A temporary name in the same folder avoids both problems, since each rename stays within one folder.

Cleanup belongs in the destructor. Any exception thrown inside the try block of writeCalibrationKit destroys the writer before the handler runs, so staged files disappear whether the cause is a full disk, an overflowed path or a std::bad_alloc. The entry goes into the staged list before the file is created, which means a half-written file is covered too. Unlinking a name that was never created, or that has already been moved, simply fails and does no harm.

The temporary name needs some care. Nothing at this level rejects repeated positions, so `ndPositions` of {1, 1} probably writes the same paths twice within one lens, and today that works. With a single fixed temporary name the first rename would succeed and the second would fail because the file is gone. I therefore put the index within the set into the name. I add the process number as well, so that two programs writing the same kit do not rename each other's files. In process 4321 the first temperature table is staged as `1001006_LS00_ND0_Temp.CAL.4321-0.part`, holds 12288 bytes, and then moves to its usual name.

The renames themselves are not one atomic operation, so their order matters. I run them from the last staged file to the first, which brings the temperature tables in after everything else. If the process dies between renames on a fresh lens, the ND 6 table can only be present when nothing but other temperature tables is still waiting. The report is filled afterwards in the order of writing, so a successful kit lists the same files in the same order and with the same total as now.

A rename can still fail, and the likeliest cause is a folder sitting where a file should go. Today fopen refuses that with "cannot create", the path and the system's text for EISDIR. I check for it while staging and raise the same message, because at that point the whole set can still be dropped. If a rename fails for some other reason, the files already moved stay in place and are reported, and the remaining ones are removed. Restoring the old files would need a backup of each one, which is a lot of machinery for a case that should be rare once the writes have succeeded.

The date stamp needs no new handling. It is set on the temporary file, and a rename keeps the modification time, so a kit dated 2005-06-17 still shows 12:34 local time on that day. Error messages continue to name the final path, because that is the name a user recognises, and the temporary one is gone by the time anyone reads the message.

Some costs come with this. Replacing a kit needs room for the old and the new files of one lens at the same time. An existing file is replaced instead of rewritten, so a symbolic link at a final path becomes a regular file, and the folder itself has to be writable. A process that is killed outright leaves its `.part` files behind. They do not carry a calibration file's name, so the loader should not pick them up.

The two lens lists are published one at a time, each straight after it is written. Today the `.LNS` file is on disk and in the report even when the table folder cannot be created, and I keep it that way. Callers such as the kit tool and the test fixtures get the same bytes and the same successful report. Only a failed run differs, because the files of the unfinished lens no longer appear in `files` or `totalBytes`.

A test should write a kit, put a folder in place of the gain file, write again with another seed and expect `ok` to be false. It should then check that every other file of the lens still holds its first contents, that no name ending in `.part` remains, and that each path in the report exists. A second test should pass repeated ND positions and expect success. A third should use two lenses with the obstruction in the second one, and find the first lens fully replaced and reported.

@@ -2,14 +2,18 @@
  * Writes every calibration file of one instrument from a single instrument model.
  * writeCalibrationKit checks all options before it touches the disk, builds the model with the
  * requested seed, creates the instrument folder, writes the lens lists and then calls writeLens
- * for each lens. Every file goes through one KitWriter, which writes the bytes, optionally stamps
- * a fixed date and appends the file to the shared KitReport. Any failure is thrown as an exception
- * and caught at the top, so the report lists the files written before it and carries the message.
+ * for each lens. Every file goes through one KitWriter, which writes the bytes under a temporary
+ * name beside the final path and optionally stamps a fixed date. Its publish step then moves a
+ * finished set into place and appends it to the shared KitReport; the files of one lens form one
+ * set, and each lens list is a set of its own. Any failure is thrown as an exception and caught at
+ * the top, so the report lists the files moved into place before it and carries the message, while
+ * the temporary files of the unfinished set are removed.
  */
 #include "calibration_kit.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -55,15 +59,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Files come in sets. The write functions only stage a file: they write all of it under a
+// temporary name beside its final path. publish moves the staged set into place and reports it.
+// A set that is never published is removed with the writer, so a failure during the writing
+// leaves the final paths as they were.
 class KitWriter {
 public:
     KitWriter(const KitDate& fileDate, KitReport& report)
         : report_(report), stamp_(stampTime(fileDate)) {}
 
-    // Writes bytes to path; throws std::runtime_error with the reason.
+    KitWriter(const KitWriter&) = delete;
+    KitWriter& operator=(const KitWriter&) = delete;
+
+    // Removes what is still staged. For a file that was never created or has already been moved,
+    // unlink fails without harm.
+    ~KitWriter() {
+        for (const StagedFile& file : staged_) ::unlink(file.partPath.c_str());
+    }
+
+    // Stages bytes for path; throws std::runtime_error with the reason.
     void writeBytes(const std::string& path, std::span<const std::byte> bytes) {
-        // Binary mode keeps the bytes untranslated; an existing file is overwritten.
-        File f(std::fopen(path.c_str(), "wb"));
+        // A file cannot be moved onto a folder; refusing it here, before publish, still drops the
+        // whole set.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) fail("cannot create " + path, EISDIR);
+        // Entered before the file is created, so a half-written file is removed as well.
+        staged_.push_back({partPathFor(path), path, bytes.size()});
+        const std::string& partPath = staged_.back().partPath;
+        // Binary mode keeps the bytes untranslated. The messages name the final path.
+        File f(std::fopen(partPath.c_str(), "wb"));
         if (!f) fail("cannot create " + path, errno);
         // An empty span skips fwrite, but the file is still created with zero bytes.
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
@@ -75,12 +99,34 @@
         // of writing. Otherwise the access and modification times both get the stamp.
         if (stamp_ >= 0) {
             const timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
-            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            if (::utimensat(AT_FDCWD, partPath.c_str(), times, 0) != 0)
                 fail("cannot set the date of " + path, errno);
         }
-        // A file enters the report only once it is written and stamped.
-        report_.files.push_back({path, bytes.size()});
-        report_.totalBytes += bytes.size();
+    }
+
+    // Moves the staged set into place and reports it in the order it was written. The moves run
+    // from the last file to the first, so the files staged first arrive last. When a move fails,
+    // the files already moved stay and are reported; the others are removed with the writer.
+    void publish() {
+        // Reserved before the first move, so that no moved file can go unreported for lack of
+        // memory.
+        report_.files.reserve(report_.files.size() + staged_.size());
+        std::size_t first = staged_.size();  // the files from here on are in place
+        int err = 0;
+        while (first > 0 && err == 0) {
+            const StagedFile& file = staged_[first - 1];
+            // rename replaces an existing file and keeps the stamped date.
+            if (std::rename(file.partPath.c_str(), file.path.c_str()) != 0)
+                err = errno;
+            else
+                --first;
+        }
+        for (std::size_t i = first; i < staged_.size(); ++i) {
+            report_.totalBytes += staged_[i].size;
+            report_.files.push_back({std::move(staged_[i].path), staged_[i].size});
+        }
+        if (err != 0) fail("cannot create " + staged_[first - 1].path, err);
+        staged_.clear();
     }
 
     template <class T>
@@ -113,8 +159,22 @@
         return std::mktime(&tm);
     }
 
+    struct StagedFile {
+        std::string partPath;  // holds the bytes until publish
+        std::string path;      // the final path
+        uint64_t size = 0;
+    };
+
+    // The process number keeps apart two programs that write the same kit; the index within the
+    // set keeps apart two files staged for one path, as ndPositions {1, 1} asks for.
+    std::string partPathFor(const std::string& path) const {
+        return path + "." + std::to_string(::getpid()) + "-" + std::to_string(staged_.size()) +
+               ".part";
+    }
+
     KitReport& report_;
     time_t stamp_;
+    std::vector<StagedFile> staged_;
 };
 
 // One line per lens: {"16mm", 0} becomes "16mm,00,1"; %02d only pads, so code 123 stays "123".
@@ -163,7 +223,8 @@
     const std::string base = baseBuffer.str();
 
     // One temperature table is written unchanged for all seven ND positions, whatever ndPositions
-    // asks for.
+    // asks for. The tables are staged first, so publish moves them into place last: the date of the
+    // one for ND position 6 tells whether the lens's calibration is present.
     std::vector<float> temperatures(3 * static_cast<std::size_t>(kTemperatureEntries));
     model.temperatureTable(temperatures);
     for (int32_t n = 0; n < kNdPositions; ++n) {
@@ -275,18 +336,25 @@
 
         // The same text serves the .LNS file and the lens-type table.
         const std::string lenses = lensListText(options.lenses);
-        if (options.writeLensList)
+        // Each list is published at once, so the .LNS file stays when the table folder fails.
+        if (options.writeLensList) {
             writer.writeText(calib::lensListFileName(root, options.serial), lenses);
+            writer.publish();
+        }
         if (!options.tableFolder.empty()) {
             const std::string tables = withTrailingSeparator(options.tableFolder);
             fs::create_directories(tables, ec);
             if (ec || !fs::is_directory(tables))
                 throw std::runtime_error("cannot create " + tables);
             writer.writeText(tables + std::string(calib::kLensTypeTableName), lenses);
-        }
-        // A failure in a later lens leaves the files of earlier lenses on disk and in the report.
-        for (const KitLens& lens : options.lenses)
+            writer.publish();
+        }
+        // A failure while a lens is written leaves that lens as it was before; the files of earlier
+        // lenses stay on disk and in the report.
+        for (const KitLens& lens : options.lenses) {
             writeLens(writer, model, options, root, lens.code);
+            writer.publish();
+        }
         report.ok = true;
     } catch (const std::exception& e) {
         // Also catches std::bad_alloc from the large buffers and the model.
